The status screen's activity indicator waves its bars for as long as it is on screen, even when the user has turned animations off in the desktop settings (GTK's `gtk-enable-animations`). People who turn that setting off often do so because motion disturbs them, and the waves also redraw continuously on machines where animations are off to save work.

With animations off, the bars should stand still at their own full height. Switching the setting while the indicator is on screen should take effect straight away in both directions. With animations on, the waves should look as they do today.

The decision to animate is made once, in `zv_indicator_map`. It checks whether any bar has a wave and, if so and no tick is registered, calls `gtk_widget_add_tick_callback`. From then on the callback runs until `zv_indicator_unmap` removes it. Nothing on that path reads GTK's `gtk-enable-animations` setting. GTK's own transitions follow that setting, but a hand-written tick callback has to check it itself, so the bars keep moving for a user who asked for no motion.

The first thing I consider is adding the setting to the condition in `zv_indicator_map` and stopping there. That is not enough, because `zv_indicator_snapshot` would still scale the bars. While `data.start` is negative, `elapsed` is 0 and the scale comes from `waveScale(*bar.wave, 0)`. For a wave with `from` 0.4, `to` 1 and no begin offset, that is the starting scale 0.4, so the bar would freeze at 40 percent of its height. A neighbouring bar with a begin offset of 0.2 seconds would get scale 1, since `waveScale` keeps a bar's own height before its offset. The indicator would look uneven and broken rather than calm.

So the snapshot has to know whether anything is animating. `data.tick` already says exactly that: it is non-zero while the callback is registered and is reset to 0 when the callback is removed. If the snapshot uses `waveScale` only when the bar has a wave and `data.tick` is set, then with animations off both bars in the example get scale 1.0. They then take the existing branch that draws the child without a transform. With animations on, a mapped indicator that has a wave always has a tick, so the 0.4 wave still begins at 0.4 and every later frame gets the same value as now. A separate flag would only duplicate what `data.tick` holds.

The setting can also change while the indicator is on screen. I therefore move the start decision into one helper, `zv_indicator_update_tick`, which compares what should be running with what is running and adds or removes the callback accordingly. `zv_indicator_map` calls it once, and a handler on `notify::gtk-enable-animations` calls it on every change. Reading the setting again in each tick could stop the waves, but it could not restart them, because no tick runs once they are stopped.

Stopping needs one extra step. Without the callback nothing asks for another frame, so the bars would stay on screen at whatever scale was last drawn. The helper therefore calls `gtk_widget_queue_draw` after removing the callback, and that frame draws the bars at rest. Starting needs no such call, because the tick callback probably queues a draw itself, as the waves already depend on it.

I leave `start` alone when the waves stop. Unmapping does not reset it either, so a repeating wave that is switched back on continues in the phase it would have reached anyway, and the bars keep their offsets relative to each other. If animations are off from the beginning, `start` is still negative and the waves begin normally at the first tick.

The settings object outlives the widget, so a handler left connected would call into a destroyed indicator. I connect it in `zv_indicator_map`, keep its id in `ZvIndicatorData`, and disconnect it in `zv_indicator_unmap`, just before the parent's unmap. The widget is still attached to its window at that point, so `gtk_widget_get_settings` should return the same object that was used on connecting. An indicator that is not mapped then keeps neither a tick nor a handler, which fits the promise in the header that a view taken out of its window costs nothing.

A test should map a status view with a waving bar while the setting is off and check that the bar is drawn at its full height and that no further frames are requested. It should then switch the setting on and see the bar's scale change, and switch it off again and see the bar return to full height. Unmapping the view and then toggling the setting should have no effect. `gtk-enable-animations` defaults to on, so existing tests that watch the waves should behave as before, unless their environment switches it off.

@@ -276,7 +276,8 @@
 }
 
 // The activity indicator: bars placed like in a GtkFixed, each scaled in height about its centre
-// by its wave. The waves are driven by a tick callback while the indicator is mapped, and a frame
+// by its wave. The waves are driven by a tick callback while the indicator is mapped and the
+// desktop's animations are on; with animations off the bars rest at their own height. A frame
 // only redraws the indicator with the bars' new scales. Scaling the bars through their style would
 // re-allocate them on every frame, and that asks the whole window for a new layout each time, which
 // on X11 costs several round trips to the server per frame.
@@ -287,7 +288,8 @@
 
 struct ZvIndicatorData {
     std::vector<ZvIndicatorBar> bars;
-    guint tick = 0;
+    guint tick = 0; // set exactly while the waves are animated
+    gulong settingsHandler = 0; // watches gtk-enable-animations while mapped
     gint64 start = -1; // frame time (µs) of the first animated frame
     gint64 now = -1;
 };
@@ -324,13 +326,37 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Whether the desktop lets widgets animate; users who want less motion turn this off.
+static bool zv_animations_enabled(GtkWidget* widget)
+{
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Starts or stops the waves of a mapped indicator, as its bars and the desktop's setting ask.
+static void zv_indicator_update_tick(GtkWidget* widget)
+{
+    auto& data = *reinterpret_cast<ZvIndicator*>(widget)->data;
+    bool waves = std::any_of(data.bars.begin(), data.bars.end(), [](const auto& bar) { return bar.wave.has_value(); });
+    bool animate = waves && zv_animations_enabled(widget);
+    if (animate && !data.tick) {
+        data.tick = gtk_widget_add_tick_callback(widget, zv_indicator_tick, nullptr, nullptr);
+    } else if (!animate && data.tick) {
+        gtk_widget_remove_tick_callback(widget, data.tick);
+        data.tick = 0;
+        // One last frame, which draws the bars at rest.
+        gtk_widget_queue_draw(widget);
+    }
+}
+
 static void zv_indicator_map(GtkWidget* widget)
 {
     GTK_WIDGET_CLASS(zv_indicator_parent_class)->map(widget);
     auto& data = *reinterpret_cast<ZvIndicator*>(widget)->data;
-    bool waves = std::any_of(data.bars.begin(), data.bars.end(), [](const auto& bar) { return bar.wave.has_value(); });
-    if (waves && !data.tick)
-        data.tick = gtk_widget_add_tick_callback(widget, zv_indicator_tick, nullptr, nullptr);
+    data.settingsHandler = g_signal_connect_swapped(gtk_widget_get_settings(widget), "notify::gtk-enable-animations",
+        G_CALLBACK(zv_indicator_update_tick), widget);
+    zv_indicator_update_tick(widget);
 }
 
 static void zv_indicator_unmap(GtkWidget* widget)
@@ -340,6 +366,7 @@
         gtk_widget_remove_tick_callback(widget, data.tick);
         data.tick = 0;
     }
+    g_clear_signal_handler(&data.settingsHandler, gtk_widget_get_settings(widget));
     GTK_WIDGET_CLASS(zv_indicator_parent_class)->unmap(widget);
 }
 
@@ -348,7 +375,8 @@
     const auto& data = *reinterpret_cast<ZvIndicator*>(widget)->data;
     double elapsed = data.start < 0 ? 0 : static_cast<double>(data.now - data.start) / G_USEC_PER_SEC;
     for (const auto& bar : data.bars) {
-        double scale = bar.wave ? zv::gtk::waveScale(*bar.wave, elapsed) : 1.0;
+        // Without the tick callback nothing animates, and every bar keeps its own height.
+        double scale = bar.wave && data.tick ? zv::gtk::waveScale(*bar.wave, elapsed) : 1.0;
         if (scale == 1.0) {
             gtk_widget_snapshot_child(widget, bar.widget, snapshot);
             continue;
